When a file sits on a network share, a removable medium or an encrypted folder, many system failures still reach the user as a bare error number, which tells them nothing they can act on. Please give a short French reason for an unreachable network or server, a refused or lost connection, expired access, a locked encrypted folder, an empty drive or unknown medium, a remote input/output error, a damaged file system, unaccepted characters in a file name, and operations the system does not implement. Phrases already in place must not change, and other codes keep their number.

raison_systeme is a switch over errno values. It turns the common codes into French phrases and, as the comment at the top says, gives any other code by its number. The phrases it has today mostly describe a local disk: permission, a read-only medium, an input/output error, a name that is too long. The network appears only through ETIMEDOUT, which gives "délai dépassé", and ESTALE, which gives "fichier réseau devenu inaccessible".

The gap comes from where users keep their files. A share, a card reader or an encrypted folder is used through the same open, read and rename calls as a local disk, but it can fail with other codes. None of those codes has a label, so they all end as a number. The text goes straight to the user: one caller appends it after " ne peut pas être ouvert : ", and another puts it inside parentheses. A number there is useful to a technician, but it does not tell the user to check the cable or to log in again.

ENOTCONN is a good example. On Linux its value is 107, and a mount typically gives it once the program that serves it has stopped. Today raison_systeme(ENOTCONN) matches no label, so the user gets the number 107. With a label of its own it gives "connexion au serveur perdue". ENOKEY, which is 126 on Linux, behaves the same way: today the user reads that number, and afterwards "dossier chiffré verrouillé". By contrast, raison_systeme(EIO) returns "erreur d'entrée-sortie sur le disque" both before and after, because its label and its phrase stay as they are.

I group the network codes by what the user can check, not by how the kernel names them. ENETDOWN, ENETUNREACH and ENETRESET all mean that the network is at fault, so they share "réseau indisponible". EHOSTUNREACH and EHOSTDOWN point at the server and share "serveur injoignable". ECONNREFUSED stays alone, because there the machine answers but does not accept the connection. ECONNRESET, ECONNABORTED, ENOTCONN and ENOLINK describe a connection that existed and is gone. One phrase per code would be more precise on paper, but the distinctions would not help the reader of the message.

Some codes could have joined an existing phrase, and I keep them apart where the remedy differs. ENOKEY looks like a permission problem, but changing the rights on the file would not help: the folder has to be unlocked. EKEYEXPIRED calls for a new login, so its phrase says that a reconnection is needed. ENOMEDIUM is close to ENXIO and ENODEV, yet "périphérique introuvable" would be wrong for a drive that is present and empty. EMEDIUMTYPE gets a short phrase of its own beside it, since in that case there is a medium but it is not recognised.

The disk codes need the same care. EREMOTEIO must not reuse the EIO phrase, because that one names the disk and the failure is reported from the other end. EBADMSG and EUCLEAN are what Linux file systems commonly return for a failed checksum or a broken structure, so both become "système de fichiers endommagé". Outside file systems EBADMSG has a messaging meaning, but this function serves file operations, so I accept that choice. EILSEQ goes next to ENAMETOOLONG for a similar reason: in this setting it most likely means that the file system rejects characters in the name.

On Linux, ENOSYS is the one new code that does share an existing phrase. A mount served by a program answers it when that program does not implement an operation, and "opération non prise en charge par ce système de fichiers" already says this. Some callers compare errno with ENOSYS before they ask for a failure, apparently to try another route. They compare the number and not the text, so the new wording cannot affect that decision.

Portability decides how the labels are written. ENOKEY, EKEYEXPIRED, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are essentially Linux names, and EHOSTDOWN and ENOLINK are not guaranteed everywhere, so each of them sits under its own #ifdef. On a system that lacks one, the file still builds and only that label is absent. The other new names belong to the standard <cerrno> set and need no guard.

EOPNOTSUPP needs a different test. On Linux it has the same value as ENOTSUP, and two case labels with one value do not compile. On other systems the two can differ, and then EOPNOTSUPP would fall through to the number. An #ifdef cannot tell these situations apart, because both macros exist in each of them. Comparing the two values in an #if does, and both are integer macros that the preprocessor can evaluate.

I also considered appending the system's own description to the number, which would cover every code at once. It would put text in the system's language, often English, inside a French sentence, and it would still not tell the user what to check. Explicit labels take more lines, but they fit the switch and keep each phrase under our control. The signature does not change, and neither does the way echec_systeme builds its failure from raison_systeme, so it gains the new phrases without being touched.

A test should pin one code from each new group to its exact phrase, with the same #ifdef around the names that not every system defines. It should check that ENOSYS and EOPNOTSUPP give the same text as ENOTSUP, and that ENOKEY differs from EACCES. It should also confirm that a value no system uses, such as 9999, still yields a text containing that number. Last, it should set errno to ENOTCONN, call echec_systeme, and check both the reason and that errno is still ENOTCONN.

@@ -1,7 +1,10 @@
 /*
  * Turns an errno value into a short French reason for messages shown to the user, and wraps the
  * current errno into an Echec that carries that reason. raison_systeme maps the common codes to
- * phrases, with some related codes sharing one phrase, and gives any other code by its number.
+ * phrases, with some related codes sharing one phrase, and gives any other code by its number. The
+ * phrases also cover files kept on a network share, on a removable medium or in an encrypted
+ * folder. Codes that not every system defines sit under #ifdef: where one is missing, only its
+ * label goes away.
  * echec_systeme reads errno, builds the failure from it, then puts errno back before returning.
  */
 #include "common/system_error.h"
@@ -18,6 +21,17 @@
         case EACCES:
         case EPERM:
             return "permission refusée";
+#ifdef ENOKEY
+        // The folder is encrypted and its key is not loaded. Changing the rights on the file would
+        // not help, so this is kept apart from EACCES.
+        case ENOKEY:
+            return "dossier chiffré verrouillé";
+#endif
+#ifdef EKEYEXPIRED
+        // The login that opened a network share has run out.
+        case EKEYEXPIRED:
+            return "accès expiré, reconnexion nécessaire";
+#endif
         case EROFS:
             return "support en lecture seule";
         case ENOSPC:
@@ -34,8 +48,20 @@
             return "le fichier existe déjà";
         case EIO:
             return "erreur d'entrée-sortie sur le disque";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "erreur d'entrée-sortie à distance";
+#endif
+        // Failed checksum or broken structure: the medium answers, but what it holds is damaged.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "système de fichiers endommagé";
         case ENAMETOOLONG:
             return "nom de fichier trop long";
+        case EILSEQ:
+            return "caractères non acceptés dans le nom de fichier";
         case EMFILE:
         case ENFILE:
             return "trop de fichiers ouverts";
@@ -63,17 +89,53 @@
         case ENXIO:
         case ENODEV:
             return "périphérique introuvable";
+#ifdef ENOMEDIUM
+        // The drive is there but empty, unlike ENXIO and ENODEV.
+        case ENOMEDIUM:
+            return "aucun support dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "type de support non reconnu";
+#endif
         case ESPIPE:
             return "ce n'est pas un fichier ordinaire";
         case EPIPE:
             return "la sortie a été fermée";
         case ETIMEDOUT:
             return "délai dépassé";
+        // A network share reports these through ordinary file calls. They are grouped by what the
+        // user can check: the network, the server, then the connection between the two.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+            return "réseau indisponible";
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "serveur injoignable";
+        case ECONNREFUSED:
+            return "connexion refusée par le serveur";
+        // ENOTCONN is also what a mount gives once the program serving it has stopped.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+#ifdef ENOLINK
+        case ENOLINK:
+#endif
+            return "connexion au serveur perdue";
         case ESTALE:
             return "fichier réseau devenu inaccessible";
         case EOVERFLOW:
             return "fichier trop grand pour être lu";
         case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        // On Linux both names have one value, and a second label for it would not compile.
+        case EOPNOTSUPP:
+#endif
+        // A mount served by a program answers ENOSYS for what that program does not implement.
+        case ENOSYS:
             return "opération non prise en charge par ce système de fichiers";
         case ENOLCK:
             return "aucun verrou disponible";
